The body coding tests hold opening to less than sealing. Progress is checked only for sealing, a failing read is tried only while sealing, and damage and cancelling are tried only on bodies laid out as sealing writes them. When a run fails, nothing checks what it had already written. Opening should be held to the same promises for every body layout the tests know, and those layouts should include blank lines, lone CRs, a missing last line end and a body that starts on the header's line. Cancelling before the start should be covered too.

These tests cover two directions, sealing and opening, but the checks are uneven. `OpensEveryLayoutBackToTheContent` builds four layouts in a local array, and no other test can reach them. The damage test and the cancel test therefore open only what sealing itself writes, and the failure test does the same.

That matters because opening has more than one way through a body. The comment above the layout test says that sealing's layout is unwrapped block by block, and that any other layout is read character by character. A mistake in how the second way handles cancelling, or in how it passes on a failing write, would go unnoticed today. Only the happy path and one row of the alignment test exercise it.

The first step is to make the layouts a shared table of a name and a function from armour characters to a file. Taking characters rather than content is deliberate, because the damage test has to spoil a character before the lines are made. `sealedOf` keeps its meaning and goes through the same helper as the table's first entry.

I considered making the layout a second test parameter. That would multiply every instantiation, including the sealing tests, which have no layout at all. It would also change the parameter type that `SetUp` uses for the CPU mask. A loop with the layout's name in the failure output is smaller and says as much when something breaks.

The table also grows. `SealedReader` promises that CR LF, a lone LF and a lone CR each end a line, that empty lines add nothing, and that a first line longer than the header begins the body. So I add a body that starts right behind the header, lines and header ended by lone CRs, a blank line after each line, blank lines after a normally sealed body, and a body whose last CR LF is missing. The last two interest me most, because they differ from sealing's layout only at the very end.

The damage check is looser than the promise it tests. `openBody` says that nothing of the damaged block is written, while the present bound is `at / 4 * 3`, which is the content in front of the bad character's group. A block is 52500 content bytes, or 70000 characters. For a bad character at 69999, the last one of the first block, the present test accepts up to 52497 written bytes, although none are allowed. With the bound counted in whole blocks the limit is 0. For position 210012 the limit goes from 157509 to 157500, which is exactly three blocks.

A size bound alone also says nothing about which bytes were written. A damaged run that wrote three blocks of rubbish would pass now. I want one shared helper for every run that ends early: the output is shorter than the whole, it is a start of the whole, and the generator still stands where keying left it. Damage, cancelling and failures can all use it, each with its own expected output.

Failures need a little support from `BodyRun`. At the moment `EXPECT_THROW` sees the exception and the run is thrown away, so what it wrote is lost. Making `finished` public lets a test keep the run, expect the exception and then ask what was seen. I prefer that to catching inside `seal` and `open`. `result` starts as `Done`, so a swallowed exception could look like success to a test that forgets to check for it.

With the run kept, a failing write can be pinned more exactly. The sink throws before it records anything, so if call number 2 throws, exactly two writes must be recorded. A third would mean that the run went on writing after the failure. For sealing and for every layout I check that count as well as the start of the output.

A failing read while opening needs a different trigger, because `open` reads through a `SealedReader` and has no callback to throw from. `InputFile` documents that a file which turns out shorter than it was measured makes reading throw. An option that shrinks the file once the reader exists gives a genuine failure without a fake reader. Cutting a body of forty blocks to half its size leaves far more missing than the reader has probably buffered. I accept any exception type there, since what matters is that it comes out and that the output is still a start of the content.

For cancelling I add the case where the flag is set before the run starts. Today the flag is raised only inside the progress callback, so at least one write has probably gone through by then. If `cancelAfter` is 0, the constructor can set the flag at once. `cancelledAt_` then stays 0, so the existing check on `writesAfterCancel` means that no write happened at all. The later case, after three blocks, stays, and both run for sealing and for every layout. I also keep the comparison against `content.size()`, because for sealing it is stricter than comparing with the longer sealed text.

Progress while opening has its own wrinkle. The total passed in is an estimate made from the size of the whole file, header and line ends included. For 23 blocks and 5 bytes, the content is 1207505 bytes, while the estimate for sealing's own layout is roughly 1.24 million. `BodyOptions` says that progress ends with the bytes done as the total, so the last report must be 1207505 out of 1207505. The sealing test cannot show this, because its estimate is already exact. The check that reports never fall moves into a helper, so both directions share it.

The alignment test says that the writes are the same on any number of threads, yet it compares only sealing with a run on one thread. I let each row carry its own single-thread run and compare them all. That needs a way to open with a given number of threads, so `opened` becomes a thin call to a helper that takes the count. `runRing` documents the same reads and writes on one thread, so this follows from its contract, including for a body whose layout changes partway.

All the expectations rest on documented behaviour of the reader, the ring and the body functions, and no production code has to move. The cost is more opening runs per thread setting, over contents of about two megabytes at most, which I consider acceptable. One assumption should still be confirmed: the third write must exist for forty blocks in the character-by-character way too. It probably does, since both ways appear to use the same ring.

@@ -56,10 +56,53 @@
     return lines;
 }
 
+// The sealed file of a body's characters, laid out as sealing does.
+std::string asSealed(const std::string& characters) {
+    return kPrefix + inLines(characters);
+}
+
 // The sealed file of a content as sealing writes it.
 std::string sealedOf(const std::string& content) {
-    return kPrefix + inLines(armourOf(content));
-}
+    return asSealed(armourOf(content));
+}
+
+// A way to lay out a body's characters in a file that opens to the same content.
+struct Layout {
+    const char* name = nullptr;
+    std::string (*fileOf)(const std::string& characters) = nullptr;
+};
+
+const Layout kLayouts[] = {
+    {"as sealing writes it", asSealed},
+    {"on one line",
+     [](const std::string& characters) { return kPrefix + characters + "\r\n"; }},
+    {"in lines of 64 ended by LF",
+     [](const std::string& characters) { return kKey + "\n" + inLines(characters, 64, "\n"); }},
+    {"as sealing writes it for a third, then in lines of 50 ended by CR",
+     [](const std::string& characters) {
+         const std::size_t third = characters.size() / 3 / 70 * 70;
+         return asSealed(characters.substr(0, third)) +
+                inLines(characters.substr(third), 50, "\r");
+     }},
+    {"begun on the header's line",
+     [](const std::string& characters) { return kKey + inLines(characters); }},
+    {"every line ended by CR",
+     [](const std::string& characters) {
+         return kKey + "\r" + inLines(characters, kLineWidth, "\r");
+     }},
+    {"a blank line after each line",
+     [](const std::string& characters) {
+         return kPrefix + inLines(characters, kLineWidth, "\r\n\r\n");
+     }},
+    {"blank lines after the body",
+     [](const std::string& characters) { return asSealed(characters) + "\r\n\n\r"; }},
+    {"without the last line end",
+     [](const std::string& characters) {
+         std::string text = asSealed(characters);
+         text.resize(text.size() - kLineEnd.size());
+         return text;
+     }},
+};
 
 // What one run saw.
 struct Seen {
@@ -78,7 +121,8 @@
     unsigned threads = 1;
     long failReadAt = -1;                   // the read call that throws
     long failWriteAt = -1;                  // the write call that throws
-    std::uint64_t cancelAfter = UINT64_MAX; // content bytes reported before cancelling
+    std::uint64_t cancelAfter = UINT64_MAX; // content bytes reported before cancelling, 0 at once
+    std::uint64_t cutFileTo = UINT64_MAX;   // the size the file shrinks to once it is open
 };
 
 std::size_t threadsOfProcess() {
@@ -90,6 +134,7 @@
 class BodyRun {
 public:
     explicit BodyRun(const Options& options) : options_(options) {
+        cancel_ = options_.cancelAfter == 0;
         progress_.cancel = &cancel_;
         progress_.report = [this](std::uint64_t done, std::uint64_t total) {
             seen_.reports.emplace_back(done, total);
@@ -123,10 +168,20 @@
 
     Seen open(const fs::path& path, std::uint64_t total) {
         SealedReader reader(path.string());
+        if (options_.cutFileTo != UINT64_MAX) {
+            fs::resize_file(path, options_.cutFileTo);
+        }
         seen_.result =
             openBody(keyedStreamOrigin(reader.header()), reader, sink(),
                      {.progress = progress_, .total = total, .threads = options_.threads});
         return finished();
+    }
+
+    // What the run saw; to be asked for after a run that ended in an exception.
+    Seen finished() {
+        seen_.writesAfterCancel = cancel_ ? writeCalls_ - cancelledAt_ : 0;
+        seen_.nextAfter = generator().next();
+        return seen_;
     }
 
 private:
@@ -146,12 +201,6 @@
         };
     }
 
-    Seen finished() {
-        seen_.writesAfterCancel = cancel_ ? writeCalls_ - cancelledAt_ : 0;
-        seen_.nextAfter = generator().next();
-        return seen_;
-    }
-
     Options options_;
     Seen seen_;
     Progress progress_;
@@ -166,6 +215,22 @@
     Cipher cipher;
     cipher.KeyString(kKey);
     return generator().next();
+}
+
+// A run that ended early wrote a start of the whole output and left the generator alone.
+void expectStartOf(const std::string& whole, const Seen& seen) {
+    EXPECT_LT(seen.written.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(seen.written));
+    EXPECT_EQ(seen.nextAfter, nextAfterKeying());
+}
+
+// Progress never falls and ends with the content's size, as the count and as the total.
+void expectProgressTo(std::uint64_t size, const Seen& seen) {
+    ASSERT_FALSE(seen.reports.empty());
+    for (std::size_t i = 1; i < seen.reports.size(); ++i) {
+        ASSERT_LE(seen.reports[i - 1].first, seen.reports[i].first);
+    }
+    EXPECT_EQ(seen.reports.back(), std::make_pair(size, size));
 }
 
 const std::size_t kSizes[] = {0,
@@ -225,11 +290,18 @@
         options.threads = GetParam().threads;
         return BodyRun(options).seal(content);
     }
-    Seen opened(const std::string& sealedFile, Options options = {}) {
-        options.threads = GetParam().threads;
+    Seen opened(const std::string& sealedFile, const Options& options = {}) {
+        return openedOn(GetParam().threads, sealedFile, options);
+    }
+    Seen openedOn(unsigned threads, const std::string& sealedFile, Options options = {}) {
+        options.threads = threads;
+        return BodyRun(options).open(writtenOut(sealedFile), contentSize(sealedFile.size()));
+    }
+    // The path of a file that holds the text.
+    fs::path writtenOut(const std::string& sealedFile) {
         const fs::path path = file("sealed");
         test::writeFile(path, sealedFile);
-        return BodyRun(options).open(path, contentSize(sealedFile.size()));
+        return path;
     }
 
 private:
@@ -254,35 +326,33 @@
     for (const std::size_t n : kSizes) {
         const std::string content = randomBytes(n, static_cast<unsigned>(n) + 1);
         const std::string characters = armourOf(content);
-        const std::size_t third = characters.size() / 3 / 70 * 70;
-        const std::string layouts[] = {
-            sealedOf(content),
-            kPrefix + characters + "\r\n",
-            kKey + "\n" + inLines(characters, 64, "\n"),
-            kPrefix + inLines(characters.substr(0, third)) +
-                inLines(characters.substr(third), 50, "\r"),
-        };
-        for (const std::string& layout : layouts) {
-            const Seen seen = opened(layout);
-            ASSERT_EQ(seen.result, BodyResult::Done) << n;
-            ASSERT_EQ(seen.written, content) << n;
-            EXPECT_EQ(seen.nextAfter, nextAfterKeying()) << n;
+        for (const Layout& layout : kLayouts) {
+            const Seen seen = opened(layout.fileOf(characters));
+            ASSERT_EQ(seen.result, BodyResult::Done) << n << " " << layout.name;
+            ASSERT_EQ(seen.written, content) << n << " " << layout.name;
+            EXPECT_EQ(seen.nextAfter, nextAfterKeying()) << n << " " << layout.name;
         }
     }
 }
 
 TEST_P(BodyThreads, ACharacterOutsideTheAlphabetAnywhereIsDamaged) {
-    const std::string characters = armourOf(randomBytes(5 * kBlock + 77, 5));
+    const std::string content = randomBytes(5 * kBlock + 77, 5);
+    const std::string characters = armourOf(content);
     const std::size_t blockArmour = kBlock / 3 * 4;
-    for (const std::size_t at :
-         {std::size_t{0}, blockArmour - 1, 3 * blockArmour + 12, characters.size() - 1}) {
-        for (const char bad : {':', '{', ' '}) {
-            std::string damaged = characters;
-            damaged[at] = bad;
-            const Seen seen = opened(kPrefix + inLines(damaged));
-            EXPECT_EQ(seen.result, BodyResult::Damaged) << at;
-            // Nothing from the damaged block on reaches the new file.
-            EXPECT_LE(seen.written.size(), at / 4 * 3) << at;
+    for (const Layout& layout : kLayouts) {
+        for (const std::size_t at :
+             {std::size_t{0}, blockArmour - 1, 3 * blockArmour + 12, characters.size() - 1}) {
+            for (const char bad : {':', '{', ' '}) {
+                SCOPED_TRACE(std::string(layout.name) + ": '" + bad + "' at " +
+                             std::to_string(at));
+                std::string damaged = characters;
+                damaged[at] = bad;
+                const Seen seen = opened(layout.fileOf(damaged));
+                EXPECT_EQ(seen.result, BodyResult::Damaged);
+                // Nothing from the damaged block on reaches the new file.
+                EXPECT_LE(seen.written.size(), at / blockArmour * kBlock);
+                expectStartOf(content, seen);
+            }
         }
     }
 }
@@ -292,20 +362,19 @@
 TEST_P(BodyThreads, WritesWholeBlocksAlignedAsInTheFileTheSameOnAnyThreads) {
     const std::string content = randomBytes(23 * kBlock + 999, 6);
     const std::string characters = armourOf(content);
-    const std::size_t third = characters.size() / 3 / 70 * 70;
     struct Row {
         const char* name = nullptr;
         Seen seen;
+        Seen alone;            // the same run on one thread
         std::size_t block = 0; // bytes of a whole block's output
     };
-    const Row rows[] = {
-        {"sealing", sealed(content), kPrefix.size() + body::kBlockLines},
-        {"opening", opened(sealedOf(content)), kBlock},
-        {"opening, laid out otherwise from a block on",
-         opened(kPrefix + inLines(characters.substr(0, third)) +
-                inLines(characters.substr(third), 64, "\n")),
-         kBlock},
-    };
+    std::vector<Row> rows;
+    rows.push_back({"sealing", sealed(content), BodyRun({.threads = 1}).seal(content),
+                    kPrefix.size() + body::kBlockLines});
+    for (const Layout& layout : kLayouts) {
+        const std::string sealedFile = layout.fileOf(characters);
+        rows.push_back({layout.name, opened(sealedFile), openedOn(1, sealedFile), kBlock});
+    }
     for (const Row& row : rows) {
         ASSERT_EQ(row.seen.result, BodyResult::Done) << row.name;
         ASSERT_GT(row.seen.writes.size(), 1u) << row.name;
@@ -322,9 +391,10 @@
             }
         }
     }
-    // The writes of one thread, the reference.
-    const Seen one = BodyRun({.threads = 1}).seal(content);
-    EXPECT_EQ(rows[0].seen.writes, one.writes);
+    // The writes of one thread are the reference.
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.seen.writes, row.alone.writes) << row.name;
+    }
 }
 
 TEST_P(BodyThreads, MemoryStaysBoundedAndProgressRisesToTheTotal) {
@@ -334,36 +404,88 @@
         ASSERT_EQ(seen.result, BodyResult::Done);
         // Read ahead of the writes by a few groups of blocks at most, however large the content.
         EXPECT_LE(seen.mostReadAhead, std::uint64_t{3} << 20) << blocks;
-        ASSERT_FALSE(seen.reports.empty());
-        for (std::size_t i = 1; i < seen.reports.size(); ++i) {
-            ASSERT_LE(seen.reports[i - 1].first, seen.reports[i].first);
-        }
-        EXPECT_EQ(seen.reports.back(),
-                  std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
+        expectProgressTo(content.size(), seen);
+    }
+}
+
+// The total that opening is given counts the header and the line ends too, so it is too large;
+// the last report puts it right.
+TEST_P(BodyThreads, ProgressOfOpeningRisesToTheContentInEveryLayout) {
+    const std::string content = randomBytes(23 * kBlock + 5, 10);
+    const std::string characters = armourOf(content);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Seen seen = opened(layout.fileOf(characters));
+        ASSERT_EQ(seen.result, BodyResult::Done);
+        expectProgressTo(content.size(), seen);
     }
 }
 
 TEST_P(BodyThreads, CancellingIsLookedAtBeforeEachWriteAndLeavesTheGenerator) {
     const std::string content = randomBytes(40 * kBlock, 8);
-    for (const bool sealing : {true, false}) {
-        const Options options{.cancelAfter = 3 * kBlock};
-        const Seen seen = sealing ? sealed(content, options) : opened(sealedOf(content), options);
-        EXPECT_EQ(seen.result, BodyResult::Cancelled) << sealing;
-        EXPECT_EQ(seen.writesAfterCancel, 0) << sealing;
-        EXPECT_LT(seen.written.size(), content.size()) << sealing;
-        const std::string whole = sealing ? sealedOf(content) : content;
-        EXPECT_EQ(seen.written, whole.substr(0, seen.written.size())) << sealing;
-        EXPECT_EQ(seen.nextAfter, nextAfterKeying()) << sealing;
+    const std::string characters = armourOf(content);
+    const auto expectCancelled = [&](const std::string& whole, const Seen& seen) {
+        EXPECT_EQ(seen.result, BodyResult::Cancelled);
+        EXPECT_EQ(seen.writesAfterCancel, 0);
+        EXPECT_LT(seen.written.size(), content.size());
+        expectStartOf(whole, seen);
+    };
+    // Asked for before the run, then during it.
+    for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{3 * kBlock}}) {
+        SCOPED_TRACE(after);
+        const Options options{.cancelAfter = after};
+        {
+            SCOPED_TRACE("sealing");
+            expectCancelled(asSealed(characters), sealed(content, options));
+        }
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            expectCancelled(content, opened(layout.fileOf(characters), options));
+        }
     }
 }
 
 TEST_P(BodyThreads, AFailingReadOrWriteComesOutOfTheRun) {
+    const unsigned threads = GetParam().threads;
     const std::string content = randomBytes(40 * kBlock, 9);
-    const std::string sealedFile = sealedOf(content);
+    const std::string characters = armourOf(content);
+    // Nothing is written once a write has failed.
+    const auto expectWritesBefore = [](long at, const std::string& whole, const Seen& seen) {
+        EXPECT_EQ(seen.writes.size(), static_cast<std::size_t>(at));
+        expectStartOf(whole, seen);
+    };
     for (const long at : {0L, 1L, 2L}) {
-        EXPECT_THROW(sealed(content, {.failReadAt = at}), std::runtime_error) << at;
-        EXPECT_THROW(sealed(content, {.failWriteAt = at}), std::runtime_error) << at;
-        EXPECT_THROW(opened(sealedFile, {.failWriteAt = at}), std::runtime_error) << at;
+        SCOPED_TRACE(at);
+        BodyRun reading({.threads = threads, .failReadAt = at});
+        EXPECT_THROW(reading.seal(content), std::runtime_error);
+        expectStartOf(asSealed(characters), reading.finished());
+
+        BodyRun writing({.threads = threads, .failWriteAt = at});
+        EXPECT_THROW(writing.seal(content), std::runtime_error);
+        expectWritesBefore(at, asSealed(characters), writing.finished());
+
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            const std::string sealedFile = layout.fileOf(characters);
+            const fs::path path = writtenOut(sealedFile);
+            BodyRun opening({.threads = threads, .failWriteAt = at});
+            EXPECT_THROW(opening.open(path, contentSize(sealedFile.size())), std::runtime_error);
+            expectWritesBefore(at, content, opening.finished());
+        }
+    }
+}
+
+// A file that turns out shorter than it was when it was opened fails to be read.
+TEST_P(BodyThreads, AFileCutShortWhileItIsOpenedComesOutOfTheRun) {
+    const std::string content = randomBytes(40 * kBlock, 12);
+    const std::string characters = armourOf(content);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string sealedFile = layout.fileOf(characters);
+        const fs::path path = writtenOut(sealedFile);
+        BodyRun run({.threads = GetParam().threads, .cutFileTo = sealedFile.size() / 2});
+        EXPECT_ANY_THROW(run.open(path, contentSize(sealedFile.size())));
+        expectStartOf(content, run.finished());
     }
 }
 
